The image transfer, the pixel transfer and the partial fill each take a PartLock, test it themselves and then reach for its raw pixels, pitch and format. The two transfers also repeat the same twenty-argument ConvertColorBlt call, with its long run of zeros and its mapping of the result to 0 or -1. A change to how locked pixels are written has to be made in several places, and a forgotten test would use pixels that are not held. Gather the checked writing in one place, with the same pixels and return values as today.

PartLock today is a holder with four accessors: ok(), pixels(), pitch() and format(). Its comment says that the pixels may be used only when ok() is true, but nothing in the class enforces this. The rule is kept by the three functions that use the lock, each of which has its own `if (!lock.ok()) return -1;` directly after the constructor call.

Two of those users then do almost the same thing. TransferImage and TransferPixels both call ConvertColorBlt with the lock's three values as the destination, a source, an optional alpha source, destination position 0, 0, a source rectangle and eight zeros. Both map a negative result to -1 and any other result to 0. The only real differences are where the source comes from and whether there is an alpha image. A reader has to count zeros in two places to be sure that the calls agree.

The mapping to 0 deserves to be written once for another reason. ConvertColorBlt can return a positive number, because a plain palette-index copy gives the highest index copied. The makers should report plain success in that case, so the mapping is part of the contract and not decoration. With two copies, someone could tidy one of them into a direct return and change what callers get.

I therefore want PartLock to do the writing as well as the locking. It gets a Convert operation for the two transfers and a Fill operation for the partial fill. Each begins with the ok() test and returns -1 when the lock is not held. The accessors for pixels, pitch and format then have no user left, so they go, and ok() becomes private. From then on the comment's rule holds by construction, since code outside the class has no way to reach the pointer.

The alternative that the code suggests is a free helper that takes a PartLock and the source arguments and wraps ConvertColorBlt. That would remove the repeated call, but the accessors would have to stay public for it, and the fill loop would still need its own test. Putting the operations in the class costs about the same number of lines and closes both points. I also consider splitting the lock into a separate fill class and convert class, but they would share everything except one function each, so that gains nothing.

Convert takes the source pixels, pitch and format, the source rectangle, and a pointer to the alpha image. TransferImage passes its alphaImage through unchanged, NULL or not. TransferPixels passes nullptr, and the three conditional expressions then produce nullptr, 0 and nullptr, which are exactly the values it writes out by hand now. For a real alpha image the pixels, pitch and format are read from it just as TransferImage does today.

The constructor changes too. It takes x, y, width and height, and adds them up to make the right and bottom edges. TransferPixels already receives a Rect with those edges, so at present it takes dest apart into four numbers only for the constructor to put them back together. If the constructor takes a Rect in graph coordinates, each edge is simply shifted by the part's offset. The other two users start at 0, 0, so for them the rectangle is `Rect{0, 0, width, height}` or the same with the graph's own size.

That lets the checks in TransferPixels become simpler. Now it computes width and height, requires both to be positive, and tests the far edges by subtraction, with a comment explaining that this avoids overflowing a sum. With the rectangle's own edges there is no sum to avoid: left must be at least 0 and less than right, and right must not exceed graph.Width, with the same three conditions for top, bottom and graph.Height. For a rectangle with a non-negative left edge and a positive width, `dest.left > graph.Width - width` and `dest.right > graph.Width` say the same thing. The comment about the sum would describe arithmetic that is gone, so it goes as well.

Take a graph 64 wide and 64 high whose part sits at (32, 16). For a dest of left 54, top 0, right 64, bottom 8, the present code gets width 10 and compares 54 with 64 - 10, which is 54, so the block is accepted. The lock covers left 86, top 16, right 96, bottom 24. The new test compares 64 with 64 and accepts, and shifting the edges gives the same 86, 16, 96, 24. The source rectangle is 0, 0, 10, 8 in both cases.

Move that block one column to the right, so that left is 55 and right is 65. Today 55 is greater than 54 and the function returns -1 before any lock is taken. Under the new lines 65 is greater than 64 and the function also returns -1 without a lock. An empty rectangle, such as left 5 and right 5, fails `width <= 0` today and `dest.left >= dest.right` afterwards. The order of the conditions does not matter, because none of them has a side effect.

The partial fill moves its loop into PartLock nearly as it stands. The width and height come from the locked rectangle instead of from the graph, and these are equal because SharedDataParts::Fill locks the whole graph. An 8x8 graph at (40, 16) locks 40, 16, 48, 24, so the loop runs over 8 rows of 8 pixels either way. With a two-byte format and the value 0xF800, each pixel is still written as the bytes 0x00 and 0xF8. I keep the ptrdiff_t widening and its comment. The quick path through FillSurfaceData sits before the lock and is not touched.

The lifetime of the lock needs a look. Each function keeps a named local PartLock and returns the result of the operation. The return value is computed first and the destructor runs afterwards, so the pixels are written while the lock is held and it is given back on success and failure alike. A nested lock, result -2, still counts as held, because ok() keeps its two accepted values and only its access changes.

Callers go through GraphSurfaceMaker, whose functions keep their signatures and results. The screen capture, for instance, passes `Rect{0, 0, w, h}` to TransferPixels and checks nothing about how the rectangle is used. PartLock sits in the unnamed namespace, so I expect no code outside this source to depend on its accessors. The opening comment says that transfers and partial fills convert under the lock, and I reword it, since PartLock now does the writing itself.

No result should differ, so tests should pin down the present behaviour. I would check a transfer into a derived graph at a non-zero offset, with the neighbouring pixels of the source unchanged, and a block that ends exactly at the graph's edge next to one that passes it by one column. A partial fill of a derived graph should colour its own rectangle only. An image transfer with an alpha image into a surface without a software image would cover the alpha arguments of Convert. A palette-index copy that returns a positive number from ConvertColorBlt should still come back as 0.

@@ -4,7 +4,8 @@
  * part of a built-in graph holds a share of a surface-data record, so a derived graph points into
  * its source's pixels at its own offset, and a write through one shows in the other where they
  * overlap. Whole images go straight into the software image when there is one; other transfers and
- * partial fills convert under a lock that PartLock gives back on every return path.
+ * partial fills are written by PartLock, which checks its lock first and gives it back on every
+ * return path.
  */
 #include "media/graphics/graph_surfaces.h"
 
@@ -18,13 +19,16 @@
 namespace vorn {
 namespace {
 
-// Holds a lock on a part's rectangle for one transfer.
+// Holds a lock on a rectangle of a part for one write, and does the writing. The locked pixels
+// stay inside the class, so they cannot be used when the lock is not held.
 class PartLock {
 public:
-    PartLock(const GraphPart& part, int x, int y, int width, int height) : handle_(part.handle) {
+    // area is in graph coordinates, right and bottom exclusive.
+    PartLock(const GraphPart& part, const Rect& area) : handle_(part.handle) {
         // Turns graph coordinates into those of the surface data: for a part at (32, 16), an 8x8
         // block at (4, 0) locks left 36, top 16, right 44, bottom 24.
-        rect_ = Rect{part.x + x, part.y + y, part.x + x + width, part.y + y + height};
+        rect_ = Rect{part.x + area.left, part.y + area.top, part.x + area.right,
+                     part.y + area.bottom};
         result_ = LockSurfaceData(handle_, &pitch_, &pixels_, 1, &rect_, &format_);
     }
     ~PartLock() {
@@ -32,14 +36,40 @@
     }
     PartLock(const PartLock&) = delete;
     PartLock& operator=(const PartLock&) = delete;
+    // Converts the source rectangle of the given pixels, and of the alpha image when there is one,
+    // to the top left of the locked area. 0, or -1 when the lock is not held or the conversion
+    // fails.
+    int Convert(const void* pixels, int pitch, const ColorFormat& format, const Rect& source,
+                const BaseImage* alphaImage) {
+        if (!ok()) return -1;
+        const int result = ConvertColorBlt(
+            pixels_, pitch_, format_, pixels, pitch, &format,
+            alphaImage ? alphaImage->Pixels.get() : nullptr, alphaImage ? alphaImage->Pitch : 0,
+            alphaImage ? &alphaImage->Format : nullptr, 0, 0, &source, 0, 0, 0, 0, 0, 0, 0, 0);
+        // A palette-index copy gives the highest index, which is a success like 0.
+        return result < 0 ? -1 : 0;
+    }
+    // Packs the colour into every pixel of the locked area. 0, or -1 when the lock is not held.
+    int Fill(int red, int green, int blue, int alpha) {
+        if (!ok()) return -1;
+        const uint32_t value = GetColorFormatCode(format_, red, green, blue, alpha);
+        const int bytes = format_->PixelBytes;
+        const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
+        for (int y = 0; y < height; ++y) {
+            // The row offset is widened before the multiplication, so tall surfaces with a large
+            // pitch do not overflow an int.
+            uint8_t* row = pixels_ + ptrdiff_t(y) * pitch_;
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(value >> (8 * b));
+        }
+        return 0;
+    }
+
+private:
     // Both 0 and -2 count as a lock that is held, so the destructor unlocks after either; the
     // pixels may be used only when this is true.
     bool ok() const { return result_ == 0 || result_ == -2; }
-    uint8_t* pixels() const { return pixels_; }
-    int pitch() const { return pitch_; }
-    const ColorFormat* format() const { return format_; }
-
-private:
+
     int handle_;
     Rect rect_;
     int result_ = -1, pitch_ = 0;
@@ -143,34 +173,21 @@
     }
     // The lock already starts at the part's offset, so only the source rectangle carries srcX and
     // srcY.
-    PartLock lock(part, 0, 0, width, height);
-    if (!lock.ok()) return -1;
-    const Rect rect{srcX, srcY, srcX + width, srcY + height};
-    return ConvertColorBlt(lock.pixels(), lock.pitch(), lock.format(), image.Pixels.get(), image.Pitch,
-                           &image.Format, alphaImage ? alphaImage->Pixels.get() : nullptr,
-                           alphaImage ? alphaImage->Pitch : 0,
-                           alphaImage ? &alphaImage->Format : nullptr, 0, 0, &rect, 0, 0, 0, 0, 0,
-                           0, 0, 0) < 0
-               ? -1
-               : 0;
+    PartLock lock(part, Rect{0, 0, width, height});
+    return lock.Convert(image.Pixels.get(), image.Pitch, image.Format,
+                        Rect{srcX, srcY, srcX + width, srcY + height}, alphaImage);
 }
 
 int SharedDataParts::TransferPixels(GraphData& graph, const void* pixels, int pitch,
                                     const ColorFormat& format, const Rect& dest) {
-    const int destX = dest.left, destY = dest.top;
-    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
-    // The far edges are tested by subtraction, so a large destX cannot overflow a sum: in a graph
-    // 64 wide, a block of 10 may start at 54 at most.
-    if (graph.Parts.empty() || !pixels || width <= 0 || height <= 0 || destX < 0 || destY < 0 ||
-        destX > graph.Width - width || destY > graph.Height - height)
+    // dest must hold at least one pixel and lie inside the graph.
+    if (graph.Parts.empty() || !pixels || dest.left < 0 || dest.top < 0 ||
+        dest.left >= dest.right || dest.top >= dest.bottom || dest.right > graph.Width ||
+        dest.bottom > graph.Height)
         return -1;
-    PartLock lock(graph.Parts[0], destX, destY, width, height);
-    if (!lock.ok()) return -1;
-    const Rect rect{0, 0, width, height};
-    return ConvertColorBlt(lock.pixels(), lock.pitch(), lock.format(), pixels, pitch, &format,
-                           nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0) < 0
-               ? -1
-               : 0;
+    PartLock lock(graph.Parts[0], dest);
+    return lock.Convert(pixels, pitch, format,
+                        Rect{0, 0, dest.right - dest.left, dest.bottom - dest.top}, nullptr);
 }
 
 int SharedDataParts::Fill(GraphData& graph, int red, int green, int blue, int alpha) {
@@ -183,18 +200,8 @@
     // paint over pixels of other graphs that share it.
     if (part.x == 0 && part.y == 0 && data->Width == graph.Width && data->Height == graph.Height)
         return FillSurfaceData(part.handle, red, green, blue, alpha);
-    PartLock lock(part, 0, 0, graph.Width, graph.Height);
-    if (!lock.ok()) return -1;
-    const uint32_t value = GetColorFormatCode(lock.format(), red, green, blue, alpha);
-    const int bytes = lock.format()->PixelBytes;
-    for (int y = 0; y < graph.Height; ++y) {
-        // The row offset is widened before the multiplication, so tall surfaces with a large pitch
-        // do not overflow an int.
-        uint8_t* row = lock.pixels() + ptrdiff_t(y) * lock.pitch();
-        for (int x = 0; x < graph.Width; ++x)
-            for (int b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(value >> (8 * b));
-    }
-    return 0;
+    PartLock lock(part, Rect{0, 0, graph.Width, graph.Height});
+    return lock.Fill(red, green, blue, alpha);
 }
 
 SharedDataParts& BuiltIn() {
